ZlibCompress and EncodePng promise an empty string when memory runs out, and callers test for that. Today only some failures arrive that way. If a work buffer or the returned string cannot be allocated, std::bad_alloc escapes instead, and the caller's check is never reached. Please make both functions keep the promise for their work buffers and for the result they return. A larger picture should also not need the old and the new work buffer in memory together. The bytes produced must stay the same, and the file's opening comment should say which functions give this promise.

The opening comment says that running out of memory shows as an empty string, but the code keeps this only in part. ZlibCompress returns an empty string when Compressor gives it null, and EncodePng does so when packed is empty. Between those checks, both functions resize a std::vector and build a std::string, and a failed allocation in either throws std::bad_alloc. Such an exception goes past a caller that only tests for an empty result, and the terminal picture code and the PNG writer both use these return values directly.

The failure is most likely exactly where the vectors are. The rows buffer holds the whole picture, so it is one of the largest allocations here, and the room buffer is sized to libdeflate's bound for the entire input. When a std::vector grows past its capacity, it allocates the new block while the old one is still alive and copies the old elements across. The old contents are worthless in both functions, because each call overwrites what it goes on to read.

Take 100 rows of 320 bytes followed by 200 rows of 320 bytes on the same thread. With one filter byte per row, the first picture needs 32100 bytes and the second 64200. Under the present code, the second resize needs at least 96300 bytes to exist at once, copies 32100 bytes that nobody reads, and clears the other 32100 before the loop writes them. If the new block cannot be had, the caller gets an exception. With a buffer that releases its old block first, the second call needs only 64200 bytes for rows, and a failure there becomes an empty string.

The smallest remedy would be to wrap both function bodies in try and catch std::bad_alloc. That would fix the return value, but it would leave the overlap of old and new blocks, which raises the demand just when memory is short. It would also keep the clearing of bytes that are about to be overwritten. I prefer a small WorkBuffer class that owns a char array, allocates it with std::nothrow and returns null on failure. The two functions then test a pointer in the same way as ZlibCompress already tests its compressor.

Three details of WorkBuffer need care. A request for zero bytes must not look like a failure, so the first call always allocates, even for size 0, because new char[0] gives a non-null pointer. That keeps a picture of height 0 going to ZlibCompressRows with a size of 0, as it does now. After a failed growth the recorded size must be 0 and the pointer null, so that the next call on that thread starts again instead of trusting a block that is gone. Finally, the contents are unspecified, which is safe because EncodePng writes the filter byte and row_bytes pixels of every row, and the compressed result is read only up to the length that libdeflate returns.

The returned strings are the other half. std::string has no allocation that reports failure without throwing, so one try block is needed somewhere. I put it in a helper, ReserveString, that reserves a given capacity and returns false on std::bad_alloc. ZlibCompress knows the compressed length before it creates its result, so it reserves that length and then assigns without a further allocation.

For EncodePng, the final size can be computed exactly before anything is appended. A chunk costs 12 bytes for length, type and CRC. With the 8-byte signature, the 13 bytes of IHDR data and an empty IEND, an RGB file takes 57 bytes plus the size of packed. An indexed file adds 780 for its palette chunk, which makes 837 plus that size. If packed holds 1000 bytes, an indexed picture reserves 1837 bytes, and the chunks that follow fit in that capacity. The IHDR data is a separate string of 13 bytes, which fits the small-string storage of the common standard libraries, so it probably never allocates.

ZlibCompress will pass libdeflate the bound for this input as the available room, instead of the size of a buffer that an earlier call may have made larger. The bound is by definition enough for the input, so the call cannot run short, and the compressed bytes should not depend on the spare room behind them. The filter bytes, the chunk order and the use of ZlibCompressRows all stay as they are.

The promise should not be stated too widely. The functions that append to a caller's string, and PngHeader, have no way to report failure through their present signatures, and the animation writer in the gallery tool uses them directly. They keep throwing, and the opening comment should say so. ZlibCompressRows documents an empty result for its own memory failures; whether it keeps this for all its allocations still has to be checked there.

A test should pin down that the output is unchanged when a small picture follows a large one and the other way round on one thread, since reused memory then holds old bytes. It should also check that the file length is 57 or 837 bytes plus the image data. With a replaced operator new that fails on demand, it could make the growth of each work buffer and the reservation of each result fail in turn. Each time it would expect an empty string, and a correct file from the next call.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory: rows get a filter byte, are compressed as one stream and are wrapped
  * in chunks appended to a string. Compressors and work buffers are kept per thread, so calls on
- * different threads share none of them. Running out of memory shows as an empty string, which
- * callers have to test for.
+ * different threads share none of them. ZlibCompress and EncodePng show running out of memory as
+ * an empty string, which callers have to test for; PngHeader and the functions that append to a
+ * caller's string throw std::bad_alloc, as std::string does.
  */
 #include "hosts/common/png_chunks.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "hosts/common/flat_deflate.h"
 
@@ -22,6 +23,40 @@
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Work space kept from call to call: a fresh buffer of this size costs a page fault per page.
+// Unlike a vector it neither clears new bytes nor carries old ones over when it grows, and it
+// reports a failed allocation instead of throwing.
+class WorkBuffer {
+ public:
+  // At least `size` bytes of unspecified contents, valid until the next call; null when out of
+  // memory.
+  char* Room(size_t size) {
+    // The first call allocates even for no bytes, so that null always means a failure.
+    if (!bytes_ || size > size_) {
+      // The old bytes go first, so that both buffers are never in memory together.
+      bytes_.reset();
+      size_ = 0;
+      bytes_.reset(new (std::nothrow) char[size]);
+      if (bytes_) size_ = size;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
+};
+
+// Lets `out` grow to `size` bytes without allocating again; false when out of memory.
+bool ReserveString(std::string& out, size_t size) {
+  try {
+    out.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // One compressor per thread and level, kept: allocating one costs more than a page's work.
 libdeflate_compressor* Compressor(int level) {
@@ -52,11 +87,16 @@
 std::string ZlibCompress(const void* data, size_t size, int level) {
   libdeflate_compressor* c = Compressor(level);
   if (!c) return {};
-  // Kept for the next call: a fresh buffer of this size costs a page fault per page.
-  thread_local std::vector<char> room;
-  // Only ever grows, and to the bound for this input, so the compressor cannot run short of room.
-  room.resize(std::max(room.size(), libdeflate_zlib_compress_bound(c, size)));
-  return std::string(room.data(), libdeflate_zlib_compress(c, data, size, room.data(), room.size()));
+  thread_local WorkBuffer kept;
+  // The bound for this input, so the compressor cannot run short of room.
+  const size_t bound = libdeflate_zlib_compress_bound(c, size);
+  char* room = kept.Room(bound);
+  if (!room) return {};
+  const size_t packed_size = libdeflate_zlib_compress(c, data, size, room, bound);
+  std::string out;
+  if (!ReserveString(out, packed_size)) return {};
+  out.assign(room, packed_size);
+  return out;
 }
 
 std::string PngHeader(int width, int height, uint8_t color_type) {
@@ -69,18 +109,25 @@
 
 std::string EncodePng(int width, int height, uint8_t color_type, const uint8_t* palette, const uint8_t* pixels,
                       size_t row_bytes) {
-  thread_local std::vector<char> rows;  // kept, as ZlibCompress's room
+  thread_local WorkBuffer kept;
   // One byte more per row for its filter type: 200 rows of 320 bytes take 64200.
-  rows.resize(static_cast<size_t>(height) * (row_bytes + 1));
+  const size_t rows_size = static_cast<size_t>(height) * (row_bytes + 1);
+  char* rows = kept.Room(rows_size);
+  if (!rows) return {};
   for (int y = 0; y < height; ++y) {
-    char* row = rows.data() + static_cast<size_t>(y) * (row_bytes + 1);
+    char* row = rows + static_cast<size_t>(y) * (row_bytes + 1);
     row[0] = 0;  // filter: none
     std::memcpy(row + 1, pixels + static_cast<size_t>(y) * row_bytes, row_bytes);
   }
   const std::string packed =
-      ZlibCompressRows(reinterpret_cast<const uint8_t*>(rows.data()), rows.size(), row_bytes + 1);
+      ZlibCompressRows(reinterpret_cast<const uint8_t*>(rows), rows_size, row_bytes + 1);
   if (packed.empty()) return {};
-  std::string out(kPngSignature);
+  // The whole file's size, so that no chunk below has to allocate: each spends 12 bytes on its
+  // length, type and CRC, IHDR holds 13 bytes, PLTE 768 and IEND none.
+  const size_t palette_chunk = color_type == kPngIndexed ? 12 + 768 : 0;
+  std::string out;
+  if (!ReserveString(out, kPngSignature.size() + (12 + 13) + palette_chunk + (12 + packed.size()) + 12)) return {};
+  out += kPngSignature;
   AppendPngChunk(out, "IHDR", PngHeader(width, height, color_type));
   // The palette is read for indexed pictures only, so it may be null for RGB. PNG wants this chunk
   // before the image data.
